The patch benchmark needs a patch made at zstd's default level and one made at -19 for each pair of files, but it measures only the first. The -19 patch shows up as a file-size percentage: it is not fetched through the download worker, and neither its apply time nor its memory is reported. Choosing a level for releases needs both sides.

Each patch should get its own row in the fetch table and in the apply table, next to a whole-file fetch row. A fetch that yields no verified copy should be named on standard error instead of printing figures. The exit status keeps its meaning.

The folder this benchmark reads holds two patches for each pair of files, one from zstd's default level and one from -19. `RunBench` refuses to start when either of them is missing. After that check, though, `patch19` is used once, as `FileSizeOf(pair.patch19)` divided by the size of the new file. Everything else, meaning both `Fetch` calls, `TimeApplyPatch` and `TimeZstd`, works on the default-level patch alone.

That leaves the comparison half done. A smaller patch is an argument for -19, but the cost of that level on the user's machine is the time and memory of the apply, and the benchmark says nothing about either. The -19 percentage is also not a measurement of the same kind as its neighbour: the default share comes from bytes the server sent in a verified run, while the -19 share comes from a file on disk that the download worker never handled.

Take a new file of 1000 bytes with a default patch of 150 bytes and a -19 patch of 100 bytes. If nothing is sent twice, the present row shows 1000 for the whole file, 150 for the patch, a share of 15.00% and a -19 column of 10.00%. The last figure appears even when the -19 patch cannot be applied at all. With the new tables the same pair gives three fetch rows with 1000, 150 and 100 bytes and shares of 100.00%, 15.00% and 10.00%, and the 10.00% row exists only if the worker ended with a verified file.

The smallest extension would be more columns: another fetch time, another apply time, another ratio and four more memory figures. The fetch table already has eight columns and the apply table has eight as well, so that would be hard to read and would duplicate every argument in the `printf` calls. I prefer one row for each thing measured, with a column that says what was fetched or applied. The figures to compare then stand under one another.

For that, the two fields `patch` and `patch19` become a list in `Pair`, where each element carries its label and its path. The loops run over the list, so the fetch table, the apply table and the check for missing files all treat the patches alike. The labels "default patch" and "-19 patch" also serve in the error text for a failed fetch.

`Fetch` currently takes a patch path together with `withPatch`, and the whole-file call has to pass a patch that it does not use. Once there are several patches, it would be arbitrary which one goes along with a whole-file run. A pointer that is null for the whole file says the same thing with one parameter. Inside the function the choice of body, route and `entry.patch` follows that pointer, so what is served stays the same for the two existing cases.

The rule that only the expected body is served matters even more with a second patch. A worker that failed to use the -19 patch and asked for the whole file would find no route for it, so the run would not be verified. That way a -19 row cannot quietly report a whole-file download. I keep the comment that explains this where it stands.

An unverified fetch is handled poorly today. `failed` is set, but the row is still printed, and its share divides by `whole.bytes`. When `Fetch` returns its empty result for both runs, the byte counts are presumably both zero and the share becomes zero divided by zero, which prints as a NaN. Nothing on standard error says which file was at fault. With three fetches for each pair this would be worse, so an unverified run now prints a message with the file and what was fetched, and no row.

The share needs one denominator for every row. I use the size of the new file, as the -19 column already does, rather than the bytes of the whole-file run. A patch row then does not depend on another run having worked. For a normal run the two numbers are equal; if the server had to send part of the whole file twice, its own row would show more than 100%, which is a fair account of what was sent.

For the apply side I keep the existing procedure and move it into `ApplyRow`: time our apply, take the digest of its output, time zstd into the same path, and compare both outputs with the new file. The `printf` gains a label, and the other figures keep their order and formats. zstd is still measured on the same patch as our own code, so the ratio is meaningful at each level.

The output file needs some care. Both patches of a pair build the same new file, so a leftover output from the default row would have the right digest for the -19 row too. At present `DeleteFileW` runs only after a successful row, because the failure branch continues before reaching it. The `ok` flag and the exit of zstd would probably catch a failed apply anyway, but I delete the file once the digests are taken, on both paths, so each row starts without one.

The accumulation of failures is easy to get wrong. Writing `failed = failed || !FetchRow(...)` would skip every later measurement after the first failure, because the call stands on the right of the short circuit. I put the call first, so that the remaining rows are still measured and the exit status is still 1 at the end. The present code also goes on after a failed apply.

The run takes longer: each pair gets one more fetch and another set of `runs` applies on each side, plus the extra zstd run for its resident set. That is the price of the missing numbers, and RUNS can be lowered on the command line. Anything that reads these tables by column has to follow the new layout, so the script that prepares the folder still has to be checked for that.

A check of this change should pin down the row count: with both pairs present and all runs good, there are six fetch rows and four apply rows, and the exit status is 0. Replacing a -19 patch with a damaged file that is not empty should give one message for the fetch and one for the apply, leave the other rows in place and end with status 1. An empty or absent -19 patch must still stop the benchmark before any table, with the same "is missing" message.

@@ -7,6 +7,7 @@
 // and updater-b.exe, signed builds of Updater.exe from an earlier commit and from this tree, and
 // data-old.bin and data-new.bin, 256 MiB with 1 % of their 4 KiB blocks changed; and for each
 // pair the patches zstd makes at its default level (NAME.patch) and at -19 (NAME.19.patch).
+// Both patches are fetched through the download worker and applied, each in rows of its own.
 // Each timing is the best of RUNS (default 3), with the cache warm.
 
 #include "base/ProcessEnd.h"
@@ -122,10 +123,10 @@
     double seconds = 0;  // to a verified copy in UpdateTemp\, patch applied included
 };
 
-// One download worker run for the new file, installed as the old one, with or without its
-// patch, against the in-process server.
-FetchRun Fetch(const std::wstring& oldFile, const std::wstring& newFile, const std::wstring& patch,
-               bool withPatch) {
+// One download worker run for the new file, installed as the old one, against the in-process
+// server: through the patch, or of the whole file when `patch` is null.
+FetchRun Fetch(const std::wstring& oldFile, const std::wstring& newFile,
+               const std::wstring* patch) {
     InstallTree tree;
     HttpServer server;
     MessageSink sink;
@@ -134,9 +135,9 @@
         return {};
     // Only what the run should fetch is served: a patch run that fell back would fail.
     HttpRoute served;
-    served.body = ReadFileBytes(withPatch ? patch : newFile);
+    served.body = ReadFileBytes(patch ? *patch : newFile);
     const long long servedBytes = static_cast<long long>(served.body.size());
-    server.SetRoute(withPatch ? "/patch" : "/whole", served);
+    server.SetRoute(patch ? "/patch" : "/whole", served);
     served.body = {};
 
     UpdateFileEntry entry;
@@ -147,7 +148,7 @@
     entry.checksum = GetFileMd5(newFile).value_or("");
     entry.sha256 = GetFileSha256(newFile).value_or("");
     entry.size = static_cast<long long>(FileSizeOf(newFile));
-    if (withPatch)
+    if (patch)
         entry.patch = UpdatePatch{server.Url("/patch"), "", servedBytes};
 
     auto worker = std::make_unique<CUpdateThread>();
@@ -165,67 +166,101 @@
     return run;
 }
 
+// ---- the tables ------------------------------------------------------------------------------
+
+// One patch of a pair, with the label its rows carry.
+struct PairPatch {
+    const char* label;
+    std::wstring file;
+};
+
 struct Pair {
     const char* name;
     std::wstring oldFile, newFile;
-    std::wstring patch, patch19;
-};
+    std::vector<PairPatch> patches; // each makes newFile from oldFile
+};
+
+// Fetches the pair's new file, through the patch or whole when `patch` is null, and prints its
+// row; false, after a message, when the run gave no verified copy.
+bool FetchRow(const Pair& pair, const PairPatch* patch) {
+    const char* fetched = patch ? patch->label : "whole file";
+    const FetchRun run = Fetch(pair.oldFile, pair.newFile, patch ? &patch->file : nullptr);
+    if (!run.verified) {
+        std::fprintf(stderr, "bench_patch.exe: fetching \"%s\" (%s) gave no verified copy\n",
+                     pair.name, fetched);
+        return false;
+    }
+    const unsigned long long size = FileSizeOf(pair.newFile);
+    std::printf("%-46s %-14s %12llu %12lld %7.2f%% %9.2f\n", pair.name, fetched, size, run.bytes,
+                100.0 * static_cast<double>(run.bytes) / static_cast<double>(size), run.seconds);
+    return true;
+}
+
+// Times ApplyPatch and zstd on one patch, each writing `out`, and prints the row; false, after
+// a message, when either failed or built another file than the pair's new one.
+bool ApplyRow(const Pair& pair, const PairPatch& patch, const std::wstring& out, int runs) {
+    const unsigned long long size = FileSizeOf(pair.newFile);
+    const ApplyRun ours = TimeApplyPatch(pair.oldFile, patch.file, out, size, runs);
+    const std::optional<std::string> ourDigest = GetFileMd5(out);
+    const std::optional<ZstdRun> zstd = TimeZstd(pair.oldFile, patch.file, out, runs);
+    const bool same =
+        ourDigest && ourDigest == GetFileMd5(pair.newFile) && GetFileMd5(out) == ourDigest;
+    // The pair's other patch makes the same file: one left here could pass for its output.
+    DeleteFileW(out.c_str());
+    if (!ours.ok || !zstd || !same) {
+        std::fprintf(stderr, "bench_patch.exe: applying %ls failed\n", patch.file.c_str());
+        return false;
+    }
+    // The ratio is zstd's time over ours: above 1, ApplyPatch is the faster.
+    std::printf("%-46s %-14s %12.3f %12.3f %8.2f %12.1f %14.1f %12.1f %12.1f\n", pair.name,
+                patch.label, ours.seconds, zstd->seconds, zstd->seconds / ours.seconds,
+                Mib(ours.peakWorkingSet), Mib(ours.peakPrivate), Mib(ours.privateCounter),
+                static_cast<double>(zstd->maxRssKiB) / 1024.0);
+    return true;
+}
 
 int RunBench(const std::wstring& folder, int runs) {
     const std::vector<Pair> pairs = {
         {"Updater.exe, an earlier commit's build", folder + L"updater-a.exe",
-         folder + L"updater-b.exe", folder + L"updater.patch", folder + L"updater.19.patch"},
+         folder + L"updater-b.exe",
+         {{"default patch", folder + L"updater.patch"},
+          {"-19 patch", folder + L"updater.19.patch"}}},
         {"256 MiB data file, 1 % of its blocks changed", folder + L"data-old.bin",
-         folder + L"data-new.bin", folder + L"data.patch", folder + L"data.19.patch"},
+         folder + L"data-new.bin",
+         {{"default patch", folder + L"data.patch"}, {"-19 patch", folder + L"data.19.patch"}}},
     };
-    for (const Pair& pair : pairs)
-        for (const std::wstring* file : {&pair.oldFile, &pair.newFile, &pair.patch, &pair.patch19})
-            if (FileSizeOf(*file) == 0) {
-                std::fprintf(stderr, "bench_patch.exe: %ls is missing\n", file->c_str());
+    for (const Pair& pair : pairs) {
+        std::vector<std::wstring> files = {pair.oldFile, pair.newFile};
+        for (const PairPatch& patch : pair.patches)
+            files.push_back(patch.file);
+        for (const std::wstring& file : files)
+            if (FileSizeOf(file) == 0) {
+                std::fprintf(stderr, "bench_patch.exe: %ls is missing\n", file.c_str());
                 return 1;
             }
+    }
 
     std::printf("Bytes fetched for a verified copy in UpdateTemp\\ (the download worker, "
                 "loopback):\n\n");
-    std::printf("%-46s %12s %12s %12s %8s %8s %9s %9s\n", "file", "new size", "whole", "patch",
-                "share", "-19", "whole s", "patch s");
+    std::printf("%-46s %-14s %12s %12s %8s %9s\n", "file", "fetched", "new size", "bytes",
+                "share", "seconds");
+    // The row comes first in each condition: a failure must not skip the rows after it.
     bool failed = false;
     for (const Pair& pair : pairs) {
-        const FetchRun whole = Fetch(pair.oldFile, pair.newFile, pair.patch, false);
-        const FetchRun patched = Fetch(pair.oldFile, pair.newFile, pair.patch, true);
-        failed = failed || !whole.verified || !patched.verified;
-        std::printf("%-46s %12llu %12lld %12lld %7.2f%% %7.2f%% %9.2f %9.2f\n", pair.name,
-                    FileSizeOf(pair.newFile), whole.bytes, patched.bytes,
-                    100.0 * static_cast<double>(patched.bytes) / static_cast<double>(whole.bytes),
-                    100.0 * static_cast<double>(FileSizeOf(pair.patch19)) /
-                        static_cast<double>(FileSizeOf(pair.newFile)),
-                    whole.seconds, patched.seconds);
-    }
-
-    std::printf("\nTime to apply the default-level patch, best of %d, cache warm:\n\n", runs);
-    std::printf("%-46s %12s %12s %8s %12s %14s %12s %12s\n", "file", "ApplyPatch s", "zstd -d s",
-                "ratio", "peak WS MiB", "peak priv MiB", "counter MiB", "zstd RSS MiB");
+        failed = !FetchRow(pair, nullptr) || failed;
+        for (const PairPatch& patch : pair.patches)
+            failed = !FetchRow(pair, &patch) || failed;
+    }
+
+    std::printf("\nTime to apply each patch, best of %d, cache warm:\n\n", runs);
+    std::printf("%-46s %-14s %12s %12s %8s %12s %14s %12s %12s\n", "file", "applied",
+                "ApplyPatch s", "zstd -d s", "ratio", "peak WS MiB", "peak priv MiB",
+                "counter MiB", "zstd RSS MiB");
     TempDir outDir;
-    for (const Pair& pair : pairs) {
-        const std::wstring out = outDir.path() + L"out";
-        const unsigned long long size = FileSizeOf(pair.newFile);
-        const ApplyRun ours = TimeApplyPatch(pair.oldFile, pair.patch, out, size, runs);
-        const std::optional<std::string> ourDigest = GetFileMd5(out);
-        const std::optional<ZstdRun> zstd = TimeZstd(pair.oldFile, pair.patch, out, runs);
-        const bool same =
-            ourDigest && ourDigest == GetFileMd5(pair.newFile) && GetFileMd5(out) == ourDigest;
-        if (!ours.ok || !zstd || !same) {
-            std::fprintf(stderr, "bench_patch.exe: applying %ls failed\n", pair.patch.c_str());
-            failed = true;
-            continue;
-        }
-        // The ratio is zstd's time over ours: above 1, ApplyPatch is the faster.
-        std::printf("%-46s %12.3f %12.3f %8.2f %12.1f %14.1f %12.1f %12.1f\n", pair.name,
-                    ours.seconds, zstd->seconds, zstd->seconds / ours.seconds,
-                    Mib(ours.peakWorkingSet), Mib(ours.peakPrivate), Mib(ours.privateCounter),
-                    static_cast<double>(zstd->maxRssKiB) / 1024.0);
-        DeleteFileW(out.c_str());
-    }
+    const std::wstring out = outDir.path() + L"out";
+    for (const Pair& pair : pairs)
+        for (const PairPatch& patch : pair.patches)
+            failed = !ApplyRow(pair, patch, out, runs) || failed;
     std::printf(
         "\npeak WS: the apply process's peak working set, mapped file pages included; "
         "peak priv: its peak private (page-file backed) bytes, sampled every millisecond, or the "
